Saving a usable item trusts its input too much. A number too large for its field loses its upper bits without warning, so a Damage Formula of 200 is stored as 72. An item index outside the table is accepted as well, and the eight bytes then go to a neighbouring table. Reading one item by such an index is not refused either.

Both operations should refuse a bad index with a clear error. Saving should also refuse values that do not fit, naming the item and all the offending fields together, before anything is queued for writing. Valid records must be stored as they are today.

The `encode` function hands the record, the layout and `ItemRecord::offset(item)` straight to `encodeLayout`. Nothing in it looks at the index or at the values first. The header says that the values must lie in the layout's ranges, but that is only a sentence for callers, and a caller that breaks it gets no sign of the mistake.

The values go wrong because `encodeLayout` shifts each one into place and then applies the field's mask. For `damageFormula` the mask is 0x7F, because the top bit of byte 4 belongs to `cantAvoid`. A value of 200 is 0xC8, and 0xC8 masked with 0x7F is 0x48, so byte 4 becomes 72 when `cantAvoid` is false. Likewise, a `description` of 70 is masked with 0x3F and stored as 6. Both results are legal bytes, so nobody reading the image later can tell that they are wrong.

The index goes wrong because `ItemRecord::offset` is plain arithmetic: the table offset plus eight times the index. Index 32 gives 0x110B80, which the comment in `readItem` names as the start of the spell table. Encoding a record there queues eight perfectly ordinary writes over spell data. Index -1 gives 0x110A78, just before the first usable item. In `readItem`, `requireTable` checks only that the usable item table lies inside the file. It says nothing about whether the requested item lies inside that table.

I want the refusal to happen in this code and not in each caller. The table definition calls `encode` for each record, and the item window calls `readItem`, so a check here serves both paths. The usable item tab already takes its text limits from the layout's `maximum`, which means the layout is the right source for the range here too. If I wrote 63 and 127 again in a separate check, the same limits would be stated twice and could drift apart.

Clamping is the other obvious answer, but it replaces a silent wrong number with a different silent wrong number. Putting the check inside `encodeLayout` would cover other records as well, but that template serves every layout that uses it, and it knows neither the item index nor the item's name. I would rather keep the new behaviour to usable items, where I can give a message that says which item is at fault.

The range check walks `itemLayout()`, reads each field through its `get` function and compares the result with `minimum` and `maximum`, both inclusive. It collects the problems in a `QStringList` and throws once at the end, so a record with two bad numbers is reported in one message. I read only element 0 of each field, because this layout is made of numbers, single flags and flag bytes, and the functions that build those all give a count of 1. The flag fields cannot fail the check, since their values are built from `bool` members.

The message uses the field's label, such as Damage Formula, because that is what the window calls it. For the item I give the index and, where there is one, the name found at `firstItem` plus the index. The indexing operator of `NameTable` throws when a row is missing, and that error would hide the one I want to show. I therefore go through `rows().value(...)`, which returns an empty string for a missing row, and in that case the message keeps just the index.

With the new lines, encoding item 5 with a `damageFormula` of 200 throws an `EditorError` saying that Damage Formula is 200 but must be 0 to 127. If `description` is 70 in the same record, the message also says that Description is 70 but must be 0 to 63. A `damageFormula` of 127 passes both comparisons and is encoded by the same `encodeLayout` call as before. Index 32 is refused with a message that the items are numbered 0 to 31.

Order matters in two places. In `encode` both checks run before `encodeLayout`, so a refused record leaves the batch exactly as it was. The index check comes first, because the title in the range message is looked up by that index. In `readItem` the index check stands before the `RomFile` is constructed, so a bad index is reported without opening the image. `EditorError` is the fitting type, since the window catches it at the command boundary and shows its message.

One caller deserves a look. The header notes that the damage formula box shows the whole byte, so a user may type 200 there and mean 72 with `cantAvoid` set. The tab probably splits that number into the two members before it builds the record, and in that case nothing changes for it. This still has to be checked, because a tab that passed 200 through would now get an error where it used to lose the flag.

Tests should pin the boundaries. Indexes 0 and 31 are accepted, while -1 and 32 are refused by `readItem` and `encode` alike. A `damageFormula` of 127 encodes and 128 throws, and a negative parameter throws too. A record with two bad fields should produce one message containing both labels. After each refused `encode`, the batch should still be empty if it started empty.

@@ -1,11 +1,13 @@
 /*
  * Handles the 32 eight-byte usable-item records at 0x110A80 the same way as the armour table: one
  * layout drives decoding, whole-table reading, single reads and encoding. Three caption lists
- * label the boxes of the three flag bytes.
+ * label the boxes of the three flag bytes. Single reads and encoding refuse an index outside the
+ * table, and encoding also refuses a value outside its field's range.
  */
 #include "tables/item/item_record.h"
 
 #include "catalogue/name_table.h"
+#include "core/editor_error.h"
 #include "core/image_bytes.h"
 #include "core/rom_file.h"
 
@@ -16,7 +18,8 @@
     using R = ItemRecord;
     // Bytes 3 and 4 each hold a number beside flags. Byte 3 splits into description (mask 0x3F),
     // notUsed (0x40) and cantBeReflected (0x80). Byte 4 splits into damageFormula (0x7F) and
-    // cantAvoid (0x80), so damageFormula is at most 127.
+    // cantAvoid (0x80), so damageFormula is at most 127. The maximum given here is also the limit
+    // that encode() holds a value to.
     static const RecordLayout<R> layout{
         layoutFlags("target", "Target", 0, 0, &R::target, itemTargetCaptions()),
         layoutFlags("attackType", "Attack Type", 1, 0, &R::attackType, itemAttackTypeCaptions()),
@@ -32,6 +35,52 @@
     };
     return layout;
 }
+
+namespace {
+
+// How an error message calls the item: its index in this table and, where the item names have a
+// row for it, its name.
+QString itemTitle(int item)
+{
+    const QString name = NameTables::instance().itemNames().rows().value(ItemRecord::firstItem + item);
+    if (name.isEmpty())
+        return QStringLiteral("Usable item %1").arg(item);
+    return QStringLiteral("Usable item %1 (%2)").arg(QString::number(item), name);
+}
+
+// Record offsets are plain arithmetic: an index past either end would land in a neighbouring table.
+void requireItemIndex(int item)
+{
+    if (item < 0 || item >= ItemRecord::count) {
+        throw EditorError(QStringLiteral("There is no usable item %1 (they are numbered 0 to %2).")
+                              .arg(item)
+                              .arg(ItemRecord::count - 1));
+    }
+}
+
+// Encoding masks a value to its field's bits, so one that is too large would be stored as another
+// number. All the fields that do not fit are named in one message.
+void requireStorable(const ItemRecord& record, int item)
+{
+    QStringList problems;
+    for (const LayoutField<ItemRecord>& field : itemLayout()) {
+        // No field of this layout is a list, so element 0 is the whole value.
+        const qint64 value = field.get(record, 0);
+        if (value < field.minimum || value > field.maximum) {
+            problems.append(QStringLiteral("%1 is %2 but must be %3 to %4")
+                                .arg(QString::fromLatin1(field.label))
+                                .arg(value)
+                                .arg(field.minimum)
+                                .arg(field.maximum));
+        }
+    }
+    if (!problems.isEmpty()) {
+        throw EditorError(QStringLiteral("%1 cannot be stored: %2.")
+                              .arg(itemTitle(item), problems.join(QStringLiteral("; "))));
+    }
+}
+
+} // namespace
 
 ItemRecord decodeItem(const QByteArray& bytes)
 {
@@ -51,6 +100,8 @@
 
 ItemRecord readItem(const RomSession& session, int item)
 {
+    // A bad index is refused before the image is opened.
+    requireItemIndex(item);
     RomFile file(session);
     // Checks the whole table before any single record is read. The table ends at 0x110A80 + 8 × 32
     // = 0x110B80, which is where the spell table begins.
@@ -60,6 +111,10 @@
 
 void encode(const ItemRecord& record, int item, WriteBatch& batch)
 {
+    // Both checks come before the first byte is added, so a refused record leaves the batch as it
+    // was. The index goes first: the second check looks up the item's name with it.
+    requireItemIndex(item);
+    requireStorable(record, item);
     // Usable item 5, for example, starts at 0x110A80 + 5 × 8 = 0x110AA8.
     encodeLayout(itemLayout(), record, ItemRecord::offset(item), batch);
 }
